WMParseDouble should also read numbers written with full-width characters, the form that Japanese input produces. Today a text of full-width digits gives 0, which looks like a stored zero, and a number that mixes both forms is cut at its first full-width character. UTF-8 full-width digits, plus, minus and full stop should count as their ASCII counterparts wherever they stand in the number, also when mixed with ASCII. The minus sign U+2212 should count as a minus, and an ideographic space before the number should be skipped. Texts without these characters must give the same values as now, and WMFixedText must keep writing plain ASCII.

WMParseDouble reads a number in three steps. It skips spaces and tabs, then skips one plus sign, and then hands the rest to std::from_chars. When from_chars reports an error, or the value is not finite, the function returns 0. All of these steps work on single ASCII bytes, so the function knows one spelling of each digit, of the signs and of the decimal point.

Japanese input has a second spelling for them. The full-width digits are U+FF10 to U+FF19, and there are full-width forms of the plus, the minus and the full stop as well. In UTF-8 each of these takes three bytes, beginning with 0xEF. That byte is neither a blank nor a plus, so neither skip applies to it, and from_chars finds no number there.

Take the text １２．５, written in full-width characters only. The present code leaves p at the first byte, from_chars reports an invalid argument, and the result is 0. The existing comment already admits that such a 0 cannot be told from a stored zero, so the loss is silent. A mixed text is arguably worse. For an ASCII 1 followed by a full-width ２, from_chars stops after the 1 and succeeds, so the caller gets 1 instead of 12, a plausible but wrong value.

This matters because WMStore.cpp reads the numbers of its stored lists through WMParseDouble. Some editions admit Japanese in the edit window, though only in the name, text and picture-name fields, so a full-width number probably gets into a list from outside the panel's number fields. Whether another path also lets one in still has to be checked. The parser is the right place in any case, since its callers then share one reading of a number.

I translate the characters before the parse and leave the parse itself alone. A small table pairs each wide form with the ASCII character it stands for, and HalfWidthNumberText builds a copy of the text in which those forms are replaced. The blank skip, the plus skip and from_chars then run on the copy exactly as they do now. The alternative is to teach each step about the wide forms separately. That would still need a converted buffer, because from_chars cannot read wide digits, so it would mean more code and no gain.

I also considered computing the ASCII character from the third byte, since the full-width block follows ASCII order. It is shorter, but two of the characters I want lie outside that block. They are the ideographic space U+3000 and the minus sign U+2212, which some input methods and character-set conversions produce where others give U+FF0D. A table treats all fifteen entries alike, and it suits a file that already holds its fixed knowledge as constant rows.

The set stays small on purpose. Full-width letters are not translated, so １２ｐｔ gives 12, just as 12pt does. A full-width comma is not translated either and ends the number, as an ASCII comma does today. Reading a comma as a decimal mark would be a different feature, and it would contradict the rule that the point is the only decimal mark.

Malformed or shortened text needs some care. HalfWidthForm uses std::string::compare with a position and a length, and compare limits the length to what is left in the string. A text that ends after the first two bytes of a wide digit therefore matches no row, and its bytes are copied one by one. from_chars then stops at them, as it does now. In valid UTF-8 the first byte of a form never appears inside another character, so a match cannot begin in the middle of one.

Texts without any of the listed characters are copied byte for byte, including an embedded null, so their results cannot change. 12.5pt still gives 12.5, and an empty text still gives 0. The font rates that WMTicket.cpp parses are plain ASCII and keep their values. The cost is one short string copy per call, which I accept for texts of this length.

One consequence deserves a mention. The translation covers the whole text, so a wide digit also counts in an exponent: an ASCII 1e followed by a full-width ５ reads as 100000, where the present code gives 1. That agrees with how 1e5 is read already, and I prefer it to a special rule. The letter itself must be ASCII, because full-width letters are left as they are. The pointer p and the end pointer must both refer to the copy, since a range that mixed the two strings would be invalid.

WMFixedText needs no change in behaviour. std::to_chars writes ASCII, and the fallback is the ASCII text 0, so a number read from wide characters has its plain form when it is next written through that function. The stored format therefore stays as it is. I state this in a comment there, because the two functions are described as a pair and the pair is now wider on the reading side than on the writing side. The file's opening comment and the comment about ignored trailing text need the same clarification.

A test should pin down １２．５ as 12.5, an ASCII 1 followed by ２ as 12, and ５ preceded by either minus form as -5. It should also cover an ideographic space and a full-width plus before a number, a full-width unit after one, and a text cut in the middle of a wide digit. Alongside these, a few ASCII texts such as 12.5pt and a tab followed by +3 should keep giving 12.5 and 3. Writing the parsed 12.5 with precision 6 should give 12.500000.

@@ -3,7 +3,9 @@
  * The font table and the list suffixes are built once, at first use, from constant rows and the
  * edition's settings, so the edition must be settled before then. Font lookups scan the table in
  * row order and take the first match, which matters because several rows share a display name.
- * WMFixedText and WMParseDouble work as a pair that does not depend on the locale.
+ * WMFixedText and WMParseDouble work as a pair that does not depend on the locale. The reading side
+ * also takes the full-width digits, signs and point of Japanese input; the writing side never
+ * produces them.
  */
 #include "WMTables.h"
 
@@ -158,6 +160,56 @@
   return rows;
 }
 
+// A character that Japanese input can put into a number, and the ASCII character it stands for.
+struct WideNumberForm {
+  // Three UTF-8 bytes and the terminating null; a longer form does not compile.
+  char utf8[4];
+  char ascii;
+};
+
+// Letters and the full-width comma are left out, so they end a number as their ASCII counterparts
+// do.
+constexpr WideNumberForm kWideNumberForms[] = {
+    {"\xEF\xBC\x90", '0'},  // U+FF10
+    {"\xEF\xBC\x91", '1'},  // U+FF11
+    {"\xEF\xBC\x92", '2'},  // U+FF12
+    {"\xEF\xBC\x93", '3'},  // U+FF13
+    {"\xEF\xBC\x94", '4'},  // U+FF14
+    {"\xEF\xBC\x95", '5'},  // U+FF15
+    {"\xEF\xBC\x96", '6'},  // U+FF16
+    {"\xEF\xBC\x97", '7'},  // U+FF17
+    {"\xEF\xBC\x98", '8'},  // U+FF18
+    {"\xEF\xBC\x99", '9'},  // U+FF19
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D
+    {"\xE2\x88\x92", '-'},  // U+2212, the minus sign some input methods give instead
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E
+    {"\xE3\x80\x80", ' '},  // U+3000, the ideographic space
+};
+// The UTF-8 length of each form above.
+constexpr size_t kWideFormBytes = sizeof(WideNumberForm::utf8) - 1;
+
+// The ASCII character for the wide form that begins at this byte, or a null character if none does.
+char HalfWidthForm(const std::string& text, size_t at) {
+  // compare stops at the end of the text, so a form cut short there matches no row.
+  for (const auto& form : kWideNumberForms)
+    if (text.compare(at, kWideFormBytes, form.utf8) == 0) return form.ascii;
+  return '\0';
+}
+
+// Copies the text with its wide forms replaced. All other bytes are kept, so a text without wide
+// forms comes back unchanged.
+std::string HalfWidthNumberText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const char half = HalfWidthForm(text, i);
+    out.push_back(half != '\0' ? half : text[i]);
+    i += half != '\0' ? kWideFormBytes : 1;
+  }
+  return out;
+}
+
 // The order is that of the record's fields and of the list constants, since one index serves them
 // all. The spelling is part of the preference keys, so a changed name would no longer find lists
 // already stored. An entry left out at the end would be a null pointer, which WMArraySuffix cannot
@@ -216,6 +268,8 @@
   return suffixes.at(static_cast<size_t>(list));
 }
 
+// Writes ASCII only, so a number that WMParseDouble read from full-width characters is in plain form
+// once it is written again.
 std::string WMFixedText(double value, int precision) {
   // Infinity and NaN would be written as words, so they are stored as zero.
   if (!std::isfinite(value)) value = 0;
@@ -229,13 +283,17 @@
 }
 
 double WMParseDouble(const std::string& text) {
-  const char* p = text.c_str();
+  // from_chars reads ASCII only, so full-width characters are replaced first. Everything below works
+  // on this copy.
+  const std::string plain = HalfWidthNumberText(text);
+  const char* p = plain.c_str();
   while (*p == ' ' || *p == '\t') ++p;
   // from_chars accepts neither leading blanks nor a plus sign, so both are skipped by hand.
   if (*p == '+') ++p;
   double v = 0;
-  auto r = std::from_chars(p, text.c_str() + text.size(), v);
-  // Text after the number is ignored, so 12.5pt gives 12.5. Text that is no number, a value out of
+  auto r = std::from_chars(p, plain.c_str() + plain.size(), v);
+  // Text after the number is ignored, so 12.5pt gives 12.5, and so does 12.5 with a full-width unit
+  // after it. Text that is no number, a value out of
   // range and a written infinity or NaN all give 0, which cannot be told from a stored zero.
   return r.ec == std::errc() && std::isfinite(v) ? v : 0;
 }
